The board layout tests repeat the same steps by hand. Every save or load scripts the file dialog with the path and the file name, then presses the shortcut. Each start over a saved deal stores it, sets the start option and opens the board. Message box checks compare a count and then a text, and the click test works out centres, cover and click positions inline. Please remove this repetition, so that the tests read as what the player does and a mismatched path or name cannot slip in. Each present check must stay just as strict.

The bodies of these tests mix two levels. One is what the player does: save a game, load it, start the program with an option, click a tile. The other is how the bench is made to do it. The second level is written out again at each use, so a reader has to check every time that the repeated lines really are the same.

The clearest case is the test of game files. Each save or load assigns a `FileDialogChoice` to `bench.FileDialog.Choice`, built from a path converted with `toStdString()` and the bare file name as a literal, and then calls `bench.Key` with `Qt::Key_S` or `Qt::Key_O` and `Qt::ControlModifier`. This happens five times: two saves and three loads. The file name stands once in the call to `folder.filePath` and again in each choice, so the two can drift apart. A choice with the path of ring.tsg and the name classic.tsg would compile without complaint.

I want the name to be given once per save or load. A small function takes the bench, the temporary folder and the name, builds the path with `folder.filePath`, scripts the dialog with both and gives the path back. Two thin functions on top of it press Ctrl+S or Ctrl+O. The save returns its path, because the classic case checks the file's size and the ring case opens the file to read its start. The load returns nothing, since no load needs the path afterwards.

For the first save, the present lines compute the path of classic.tsg in the folder, hand the dialog that path with the name "classic.tsg", and press Ctrl+S. With the new lines, `SaveGameAs(bench, folder, "classic.tsg")` hands over the same path and the same name and presses the same key. `QFileInfo(classicPath).size()` is then still compared with `GameFileSize`. I pass the name as `const char*`, so `FileDialogChoice` is initialised from the same kind of argument as today.

The unknown layout case needs its path before the load, because the test writes that file itself and the refusal text names it. So `unknownPath` stays a local variable there, and only the dialog and the key press move into the load function. Both build the path from the same folder and the same name, so they agree.

The second repetition is the start over a saved deal. The start option test does it three times: `StoreGame` with the bench's deal, `StartLayout` set or reset, then `Open`. The layout choice test does it once without an option. One function with an optional key covers all four. Leaving out the key assigns an empty optional, which is what `StartLayout.reset()` does today. For the layout choice test the assignment changes nothing, because a fresh bench starts with `StartLayout` empty.

In the third start, the stored "taken-away" layout has to be written before the board opens. At present it is written between the reset and `StoreGame`; afterwards it is written just before the function that stores the deal. Both are plain writes to different keys of the settings store, "Layout" and "Game", so their order relative to each other and to the reset does not matter. What matters is that both come before `Open`, and they do.

I do not want to fold those three starts into a table with a loop. They share one bench, and what they check differs: the first expects no message box, the second expects one with a given text, and the third says nothing about boxes. A table would have to invent an expectation for the third or carry a flag to skip it, and either would be harder to read than three short blocks.

The message box checks compare `Boxes.size()` with 1 and then `Boxes[0].Text` with the expected text. A function that collects the texts of the recorded boxes into a vector lets one `QCOMPARE` say both. If no box was shown, the present lines fail on the count, and the new comparison fails because an empty vector differs from a vector of one text. If two boxes were shown, the present lines also fail on the count, and the new comparison fails on the length. With exactly one box, both forms compare its text, so the check is as strict as before.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the test body carried on. A helper that returns a bool or a vector leaves the check in the test, where a failure stops it. That is why the start function returns the result of `Open` and each caller wraps it in `QVERIFY`. It is also why I do not move the whole inner loop of the click test into a function, although that would make the test shorter still.

In the click test I take out three steps that have a name of their own. The centre of the face is the picture's top left corner plus `QPoint(22, 26)` times the factor. For a picture whose geometry starts at (100, 60) and a factor of 2, both forms give (144, 112). The test for cover asks whether the geometry of any tile with a smaller number contains that point. The present loop runs through all smaller numbers even after a hit, while the function returns at the first one; the answer is the same. For tile 1 there is no smaller number, so both say it is not covered.

The click itself maps the point from the surface into the picture that was hit and presses the left button there. It stands twice, once to select and once to deselect. The function takes the picture already found instead of calling `childAt` again, because the second click should go to the same widget as the first whatever the selection does to the drawing. The check that `childAt` finds the expected tile stays in the loop with its message, and so do the two comparisons of `SelectedTile1()`, with the tile and with 0.

All of this can stay in the anonymous namespace of the test file, beside `WriteFile` and the other small functions. `BoardBench` might seem a natural home for some of it, but it serves other tests too, and nothing here shows that they need the same steps. Keeping the functions local also means that no header changes.

No new test case is needed, because the behaviour under test is the same. The existing checks have to hold exactly as they do now: the file sizes and contents, the layouts, the faces, the texts of the refusals and the selected tiles. The thing to look at in review is that each one is still there and still compares with the same value.

@@ -32,12 +32,72 @@
     bench.Companions.LayoutChosen.reset();
 }
 
+// Starts the board over the bench's deal as the saved game, with "--layout KEY" when a key
+// is given.
+bool OpenOverSavedGame(BoardBench& bench, const std::optional<std::string>& startLayout = std::nullopt)
+{
+    bench.StoreGame(bench.Deal.Faces);
+    bench.StartLayout = startLayout;
+    return bench.Open();
+}
+
+// The texts of the message boxes recorded so far.
+std::vector<std::string> BoxTexts(const BoardBench& bench)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : bench.Report.Box.Boxes) texts.push_back(box.Text);
+    return texts;
+}
+
 // The pictures' area in window pixels.
 QRect TilesArea(const BoardBench& bench)
 {
     QRect area;
     for (std::int32_t tile = 1; tile <= TileCount; ++tile) area |= bench.Tile(tile)->geometry();
     return area;
+}
+
+// The centre of a tile's drawn face in the surface's pixels; factor is the board's scale
+// (1 at 100 %).
+QPoint FaceCentre(const BoardBench& bench, std::int32_t tile, int factor)
+{
+    return bench.Tile(tile)->geometry().topLeft() + QPoint(22, 26) * factor;
+}
+
+// Some tile drawn in front of this one (a smaller position) lies over the point.
+bool CoveredAt(const BoardBench& bench, std::int32_t tile, const QPoint& point)
+{
+    for (std::int32_t front = 1; front < tile; ++front)
+        if (bench.Tile(front)->geometry().contains(point)) return true;
+    return false;
+}
+
+// Clicks a picture at a point given in the surface's pixels.
+void ClickAt(QWidget* picture, QWidget* surface, const QPoint& point)
+{
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->mapFrom(surface, point));
+}
+
+// The file dialog will answer with the file of this name in the folder; gives its path.
+QString AnswerFileDialog(BoardBench& bench, const QTemporaryDir& folder, const char* name)
+{
+    const QString path = folder.filePath(name);
+    bench.FileDialog.Choice = FileDialogChoice{path.toStdString(), name};
+    return path;
+}
+
+// Saves the game on the board as the player does; gives the file's path.
+QString SaveGameAs(BoardBench& bench, const QTemporaryDir& folder, const char* name)
+{
+    const QString path = AnswerFileDialog(bench, folder, name);
+    bench.Key(Qt::Key_S, Qt::ControlModifier);
+    return path;
+}
+
+void LoadGameFrom(BoardBench& bench, const QTemporaryDir& folder, const char* name)
+{
+    AnswerFileDialog(bench, folder, name);
+    bench.Key(Qt::Key_O, Qt::ControlModifier);
 }
 
 void WriteFile(const QString& path, const std::string& bytes)
@@ -61,8 +121,7 @@
     void ChoosingALayoutDealsOnItAndTheNextStartResumesIt()
     {
         BoardBench bench;
-        bench.StoreGame(bench.Deal.Faces);
-        QVERIFY(bench.Open());
+        QVERIFY(OpenOverSavedGame(bench));
         QCOMPARE(LayoutKey(bench), std::string(ClassicLayoutKey));
         QCOMPARE(bench.Companions.LayoutsUsed, std::vector<std::string>{"classic"});
         const QRect classicTiles = TilesArea(bench);
@@ -132,27 +191,20 @@
     void StartOptionAndAStoredLayoutThatIsGone()
     {
         BoardBench bench;
-        bench.StoreGame(bench.Deal.Faces);
-        bench.StartLayout = "column";
-        QVERIFY(bench.Open());
+        QVERIFY(OpenOverSavedGame(bench, "column"));
         QCOMPARE(LayoutKey(bench), std::string("column"));
         QVERIFY(bench.Board->Model().TileFaces() != bench.Deal.Faces);
         QVERIFY(bench.Report.Box.Boxes.empty());
         bench.Close();
 
-        bench.StoreGame(bench.Deal.Faces);
-        bench.StartLayout = "no-such-layout";
-        QVERIFY(bench.Open());
-        QCOMPARE(LayoutKey(bench), std::string(ClassicLayoutKey));
-        QCOMPARE(bench.Report.Box.Boxes.size(), std::size_t(1));
-        QCOMPARE(bench.Report.Box.Boxes[0].Text, std::string("Unknown layout: no-such-layout"));
+        QVERIFY(OpenOverSavedGame(bench, "no-such-layout"));
+        QCOMPARE(LayoutKey(bench), std::string(ClassicLayoutKey));
+        QCOMPARE(BoxTexts(bench), std::vector<std::string>{"Unknown layout: no-such-layout"});
         QVERIFY(bench.Board->Model().TileFaces() != bench.Deal.Faces);
         bench.Close();
 
-        bench.StartLayout.reset();
         bench.Store.Write("Board", "Layout", "taken-away");
-        bench.StoreGame(bench.Deal.Faces);
-        QVERIFY(bench.Open());
+        QVERIFY(OpenOverSavedGame(bench));
         QCOMPARE(LayoutKey(bench), std::string(ClassicLayoutKey));
         QVERIFY(bench.Board->Model().TileFaces() != bench.Deal.Faces);
         QCOMPARE(bench.VisibleTiles(), 144);
@@ -167,27 +219,20 @@
         QTemporaryDir folder;
         BoardBench bench;
         QVERIFY(bench.Open());
-        const QString classicPath = folder.filePath("classic.tsg");
-        bench.FileDialog.Choice = FileDialogChoice{classicPath.toStdString(), "classic.tsg"};
-        bench.Key(Qt::Key_S, Qt::ControlModifier);
+        const QString classicPath = SaveGameAs(bench, folder, "classic.tsg");
         QCOMPARE(QFileInfo(classicPath).size(), qint64(GameFileSize));
         const TileArray classicDeal = bench.Board->Model().TileFaces();
 
         ChooseLayout(bench, "stone-ring");
         const TileArray ringDeal = bench.Board->Model().TileFaces();
-        const QString ringPath = folder.filePath("ring.tsg");
-        bench.FileDialog.Choice = FileDialogChoice{ringPath.toStdString(), "ring.tsg"};
-        bench.Key(Qt::Key_S, Qt::ControlModifier);
-        QFile ring(ringPath);
+        QFile ring(SaveGameAs(bench, folder, "ring.tsg"));
         QVERIFY(ring.open(QIODevice::ReadOnly));
         QVERIFY(ring.readAll().startsWith("TessaronGame{stone-ring}"));
 
-        bench.FileDialog.Choice = FileDialogChoice{classicPath.toStdString(), "classic.tsg"};
-        bench.Key(Qt::Key_O, Qt::ControlModifier);
+        LoadGameFrom(bench, folder, "classic.tsg");
         QCOMPARE(LayoutKey(bench), std::string(ClassicLayoutKey));
         QCOMPARE(bench.Board->Model().TileFaces(), classicDeal);
-        bench.FileDialog.Choice = FileDialogChoice{ringPath.toStdString(), "ring.tsg"};
-        bench.Key(Qt::Key_O, Qt::ControlModifier);
+        LoadGameFrom(bench, folder, "ring.tsg");
         QCOMPARE(LayoutKey(bench), std::string("stone-ring"));
         QCOMPARE(bench.Board->Model().TileFaces(), ringDeal);
         QCOMPARE(bench.Text("lblGameOrigin"), QString("ring"));
@@ -197,11 +242,10 @@
 
         const QString unknownPath = folder.filePath("unknown.tsg");
         WriteFile(unknownPath, EncodeGameFile(ringDeal, "not-here", bench.Report.Errors));
-        bench.FileDialog.Choice = FileDialogChoice{unknownPath.toStdString(), "unknown.tsg"};
-        bench.Key(Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(bench.Report.Box.Boxes.size(), std::size_t(1));
-        QCOMPARE(bench.Report.Box.Boxes[0].Text, "'" + unknownPath.toStdString() +
-                                                     "' is a game on the layout \"not-here\", which this game does not have.");
+        LoadGameFrom(bench, folder, "unknown.tsg");
+        QCOMPARE(BoxTexts(bench),
+                 std::vector<std::string>{"'" + unknownPath.toStdString() +
+                                          "' is a game on the layout \"not-here\", which this game does not have."});
         QCOMPARE(LayoutKey(bench), std::string("stone-ring"));
         QCOMPARE(bench.Board->Model().TileFaces(), ringDeal);
     }
@@ -224,19 +268,15 @@
                 QTRY_COMPARE_WITH_TIMEOUT(bench.Tile(1)->width(), resources::TileFaceWidth * factor, 5000);
                 int freeClicked = 0;
                 for (std::int32_t tile = 1; tile <= TileCount; ++tile) {
-                    const QRect picture = bench.Tile(tile)->geometry();
-                    const QPoint centre = picture.topLeft() + QPoint(22, 26) * factor;
-                    bool covered = false;
-                    for (std::int32_t front = 1; front < tile; ++front)
-                        covered = covered || bench.Tile(front)->geometry().contains(centre);
-                    if (covered) continue;
+                    const QPoint centre = FaceCentre(bench, tile, factor);
+                    if (CoveredAt(bench, tile, centre)) continue;
                     QWidget* hit = surface->childAt(centre);
                     QVERIFY2(hit == bench.Tile(tile), qPrintable(QString::fromStdString(layout.Key) +
                                                                  QStringLiteral(" tile %1").arg(tile)));
                     if (bench.Board->Model().IsLocked(tile)) continue;
-                    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(surface, centre));
+                    ClickAt(hit, surface, centre);
                     QCOMPARE(bench.Board->Model().SelectedTile1(), tile);
-                    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(surface, centre));
+                    ClickAt(hit, surface, centre);
                     QCOMPARE(bench.Board->Model().SelectedTile1(), 0);
                     ++freeClicked;
                 }
